On folders that give questions, the listening game's hostile-folder test barely checks the arrows. It clicks Next once and only counts the message that follows, so a message naming the wrong word or speaking the wrong recording would pass. The Back arrow is not clicked there at all. Please have the test answer with both arrows and hold their result messages to the same standard as those of the thumbnails: the text for a right or a wrong answer, the word that was asked, its recording, and agreement with the score. The existing checks must stay.

At the end of `playQuestions` the test clicks `page->imgNEXT`, verifies that the page survived and compares `closer.shown.size()` with `expected.size() + 1`. It then passes only `closer.shown.mid(0, expected.size())` to `checkShown`, which leaves out the arrow's own message. So a message must appear, but its text, picture and recording are free to be anything. `page->imgPREV` has no click in this section.

This matters on hostile folders in particular, because there the words come from odd file names and the recordings may be missing or broken. An arrow answers the question by moving to a neighbouring thumbnail, so it reaches the judgement by another route than a direct click. If that route paired the message with the neighbour's word instead of the asked one, the count would still be right and the test would pass.

The difficulty is that the test does not choose the thumbnail an arrow reaches, as it does with `thumbnailWith`. The result may be right or wrong, depending on which word is asked. I could predict the position by modelling the deck's steps, but that would repeat the game's rules in the test and rest on how a thumbnail click sets the position. I prefer to accept either outcome and require that everything the page shows about it is consistent.

The score label is the natural witness. The loop of right answers already pins that each one before the tenth raises the count and the tenth returns it to 0, with `QString::number(i % 10)` as the expected number before `/10`. I therefore read the number before and after an arrow click and treat the answer as right exactly when it has gone up by one. The message must then be the one for that outcome. Deciding from the message's own opening words would be weaker, since a "Well done!" that earned no point would confirm itself. I do not pin what a wrong answer does to a run in progress: whether the count stays or drops, it has not gone up by one, and the wrong-answer message is expected.

Take a short case that has just made its two right answers, so the label reads `2/10`, with "duck" asked next. If Next reaches the duck and the label becomes `3/10`, the expected text is "Well done! The word is duck." with the duck's recording. If it reaches the goat, the expected text is "Sorry, the word is duck", again with the duck's recording. Under the present lines a message saying "Sorry, the word is goat" passes as well; under the new ones `checkShown` rejects it.

The asked word has to be read from `page->rules().strANSWER` before each arrow click, because the question may change once an answer has been judged. That is also why Back needs its own reading after Next. The congratulations for ten points cannot interfere: the count stands at 2 after a short case and at 0 after a whole run, and two arrows add at most two. Exactly one message per arrow is therefore still the right number, and I check it after each click, before the next expectation joins the list. After a whole run I rely on `strANSWER` already holding the word that the arrow is judged against; that is probably so, since the present count already requires the arrow to bring up a message there.

The two texts are now built inline, one for the wrong thumbnail and one for the right one. Arrows need both, so I build them in one place and let the thumbnails use it too, with the wording unchanged. I make it a member function, because `recordingOf` is probably supplied by the base class, and a free function could not call it then. The single `arg` call is safe for words that contain a percent sign, since inserted text is not expanded again.

With the arrows' messages in `expected`, the final comparison can take the whole of `closer.shown` instead of its beginning. That keeps the check of every earlier message, along with the handling of texts too long for their label. Both arrow clicks go through `timedClick`, so on the folder with slow pictures Back is timed in the same way as Next.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// The run of right answers as the score label shows it: 3 for "3/10".
+int shownRun()
+{
+    return game()->lblScorefrm_MIXEDUP->Caption().section(u'/', 0, 0).toInt();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -43,6 +49,7 @@
     void play(const QString& subject) override;
     void playNoWords();
     void playQuestions(const QString& subject, bool toTen);
+    Shown answerMessage(const QString& subject, const QString& asked, bool right);
 };
 
 void tst_baddata_listening::addCases()
@@ -118,6 +125,15 @@
     page->tmrSLIDES->setEnabled(false);
 }
 
+// The message expected after an answer, by a thumbnail or an arrow: right or wrong, it names the
+// word that was asked and its picture speaks that word's recording.
+Shown tst_baddata_listening::answerMessage(const QString& subject, const QString& asked, bool right)
+{
+    const QString text = right ? QStringLiteral("Well done! The word is %1.").arg(asked)
+                               : QStringLiteral("Sorry, the word is %1").arg(asked);
+    return winMessage(text, recordingOf(subject, asked));
+}
+
 void tst_baddata_listening::playQuestions(const QString& subject, bool toTen)
 {
     QPointer<frm_LISTENING> page = game();
@@ -132,8 +148,7 @@
     if (forms::Image* wrong = thumbnailWith([&](const QString& w) { return w != asked; })) {
         timedClick("a wrong thumbnail", [wrong] { click(wrong); });
         QVERIFY(page);
-        expected.append(
-            winMessage(QStringLiteral("Sorry, the word is ") + asked, recordingOf(subject, asked)));
+        expected.append(answerMessage(subject, asked, false));
         QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("0/10"));
     }
     // Right answers: every question can be answered right.
@@ -143,8 +158,7 @@
         QVERIFY2(right, qPrintable(word));
         timedClick("the right thumbnail", [right] { click(right); });
         QVERIFY(page);
-        expected.append(winMessage(
-            QStringLiteral("Well done! The word is ") + word + u'.', recordingOf(subject, word)));
+        expected.append(answerMessage(subject, word, true));
         QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString::number(i % 10) + "/10");
         // The word shows whole or shortened on one line, never as markup.
         QCOMPARE(page->lblWORD->textFormat(), Qt::PlainText);
@@ -157,11 +171,18 @@
     if (toTen)
         expected.append(winMessage(QStringLiteral("Congratulations! You have won 10 points."),
             wordfiles::WordSoundPath(QString(), QString())));
-    // The arrow judges the thumbnail it reaches.
-    timedClick("Next", [&] { click(page->imgNEXT); });
-    QVERIFY(page);
-    QCOMPARE(closer.shown.size(), expected.size() + 1);
-    checkShown(closer.shown.mid(0, expected.size()), expected);
+    // Each arrow judges the thumbnail it reaches. Whether that is the right one depends on the
+    // word asked: the score tells, and the message must agree with it. The run stands at 0 or 2
+    // here, so two more answers never complete ten.
+    for (const bool next : { true, false }) {
+        const QString word = page->rules().strANSWER;
+        const int before = shownRun();
+        timedClick(next ? "Next" : "Back", [&] { click(next ? page->imgNEXT : page->imgPREV); });
+        QVERIFY(page);
+        QCOMPARE(closer.shown.size(), expected.size() + 1);
+        expected.append(answerMessage(subject, word, shownRun() == before + 1));
+    }
+    checkShown(closer.shown, expected);
 }
 
 QTEST_MAIN(tst_baddata_listening)
